The image description tests repeat the same steps to describe an image and check the result code, and the two unloadable images are checked by near-copies that have drifted apart. Only the broken cue sheet has to give a reason after "Cannot use this image: ". The missing ISO file does not, and its check runs on a string that still holds the previous image's message. Please have the repeated steps stated once, hold both unloadable images to the same standard, and make failures name the image concerned. The texts expected of loadable images stay as they are.

Each test that expects a loadable image goes through the same motions. It declares a `std::string text`, calls `describe_image` with a path turned into a C string, expects 0, and then looks at `text`. This sequence stands in the loop over the data image sizes, after the DVD-Video image is written, and in the cue sheet test. The part that matters in each test is the expected summary, and it sits behind lines that say nothing about the case.

The unloadable images are the more serious part, because there the repetition has already produced a difference. For broken.cue the test expects result 1, the prefix "Cannot use this image: " at the start, and a text longer than that prefix. For missing.iso it expects only the result and the prefix. The test is called `UnloadableImagesSayWhy`, yet the second image could say nothing about why and still pass.

There is also a leak between the two images. They share one `text`, and nothing clears it between the calls. Suppose `describe_image` returned 1 for missing.iso without touching its output. `text` would then still hold the message for broken.cue, `text.rfind("Cannot use this image: ", 0)` would return 0, and the test would pass on another image's message. With a fresh string for each image, `text` is empty in that situation, `rfind` returns `npos`, and the check fails as it should.

The length check closes the other gap. The prefix has 23 characters. If missing.iso produced exactly those 23 characters and no reason, the present lines would accept it, since the prefix is found at position 0. Under the new lines `EXPECT_GT` compares 23 with 23 and fails. The declaration of `describe_image` documents the refusal as "Cannot use this image: ..." for an image that cannot be loaded, so a reason after the prefix is what callers are promised. A missing file probably gets the system's error text there, so I expect the stricter check to hold with the program as it stands.

I put two helpers into the `ImageDescription` fixture. `describe` takes a file name, expects `describe_image` to return 0 and returns the summary. `expect_refused` takes a file name and makes the three checks for an image that cannot be loaded. They belong in the fixture rather than beside `make_sparse`, because they need `temp` to turn a name into a path. That way the tests name only the file, and the `temp.file(...).c_str()` conversion disappears from the calls that describe an image.

A single helper with the expected result code as a parameter would also remove the repetition, but a bare 0 or 1 at each call would tell the reader little, and the prefix and length checks would still have to be written outside it. A table of unloadable images with a loop would work too. For two images, one of which needs a file written first and one of which must not exist, two plain calls are shorter and clearer.

`describe` has to use `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions work only in functions that return void. This also keeps the present behaviour: the existing checks on the result code are non-fatal, so the text is still compared after a wrong result. For an image that unexpectedly fails to load, the log therefore shows both the refusal and the mismatch with the expected summary.

Moving the checks into helpers has one cost, which is that GoogleTest reports the line inside the helper instead of the line in the test. I make up for it by streaming the image name into the helpers' failure messages, and also the text where it helps. In the size loop the name is always disc.iso, but the comparison with `c.text` stays in the loop, and a mismatch there prints the expected sentence with its sector count, which identifies the case.

The expected values for loadable images do not move. For 359844 sectors the loop still makes a sparse file of 359844 * 2048 bytes and expects "ISO data image: 702.82 MB (359844 sectors). Smallest disc it fits on: CD.", now compared directly with the returned string. The cue sheet test still expects the full sentence with 3 tracks and 1:28:62, and the DVD-Video test still searches its text for the layer-break sentence and prints the text on failure. In that test the local `iso` would have only the output stream left as a user, so the stream opens `temp.file("movie.iso")` directly. The block around the stream has to stay, because it closes the file before the image is described.

The explanation of the backwards search from position 0 moves along with the `rfind` call, since the idiom is no clearer in the helper than in the test. I also note in a comment why each refused image starts with an empty text, so that nobody later merges the strings again to save a line. The helpers use only `describe_image`, `TempFolder::file` and standard string functions, so no further header is needed.

@@ -31,6 +31,27 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without its folder.
   void SetUp() override { ASSERT_EQ(temp.create(), S_OK); }
+
+  // The summary of the image called name in the test's folder. The image has to load; when it does
+  // not, the test goes on with the refusal as the text, so the caller's comparison shows it too.
+  std::string describe(const std::string& name) {
+    std::string text;
+    EXPECT_EQ(describe_image(temp.file(name).c_str(), text), 0) << name << ": " << text;
+    return text;
+  }
+
+  // Checks that the image called name cannot be loaded and that a reason follows the fixed prefix.
+  // The text starts empty for each image, so a message left from an earlier one cannot pass.
+  void expect_refused(const std::string& name) {
+    const std::string prefix = "Cannot use this image: ";
+    std::string text;
+    EXPECT_EQ(describe_image(temp.file(name).c_str(), text), 1) << name;
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << name << ": " << text;
+    EXPECT_GT(text.size(), prefix.size()) << name << ": no reason given";
+  }
+
   TempFolder temp;
 };
 
@@ -50,11 +71,8 @@
       {2295105, "ISO data image: 4.38 GB (2295105 sectors). Smallest disc it fits on: DVD DL."},
   };
   for (const Case& c : cases) {
-    std::string path = temp.file("disc.iso");
-    make_sparse(path, c.sectors * 2048);
-    std::string text;
-    EXPECT_EQ(describe_image(path.c_str(), text), 0);
-    EXPECT_EQ(text, c.text);
+    make_sparse(temp.file("disc.iso"), c.sectors * 2048);
+    EXPECT_EQ(describe("disc.iso"), c.text);
   }
   // This limit is checked by sector count alone, without an image file of about 128 GB.
   EXPECT_STREQ(smallest_disc_for(62500864), "BDXL 128 GB");
@@ -85,18 +103,16 @@
   BridgeImage* built = nullptr;
   ASSERT_EQ(build_dvd_video_image({&folder, 1}, &options, &built, nullptr), JOB_OK);
   BridgeImagePtr bridge(built);
-  std::string iso = temp.file("movie.iso");
   {
     // The enclosing block closes the stream, so the whole image is flushed before it is described.
-    std::ofstream out(iso, std::ios::binary);
+    std::ofstream out(temp.file("movie.iso"), std::ios::binary);
     std::vector<char> sector(2048);
     for (uint32_t s = 0; s < bridge_total_sectors(bridge.get()); ++s) {
       ASSERT_EQ(read_bridge_sectors(bridge.get(), s, 1, sector.data()), 0);
       out.write(sector.data(), 2048);
     }
   }
-  std::string text;
-  EXPECT_EQ(describe_image(iso.c_str(), text), 0);
+  const std::string text = describe("movie.iso");
   EXPECT_NE(text.find("Smallest disc it fits on: CD.  DVD-Video: cell-boundary layer breaks available for DVD+R DL."),
             std::string::npos)
       << text;
@@ -112,20 +128,13 @@
                                           "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                                           "  TRACK 02 AUDIO\n    INDEX 01 00:13:25\n"
                                           "  TRACK 03 AUDIO\n    INDEX 01 00:43:25\n";
-  std::string text;
-  EXPECT_EQ(describe_image(temp.file("disc.cue").c_str(), text), 0);
-  EXPECT_EQ(text, "CUE image: 3 tracks (2 audio, 1 data), 1:28:62. Needs a CD-R/RW; written disc-at-once.  Note: Track 2 "
-                  "changes mode; its pregap was extended to 2 seconds as the CD standard requires.");
+  EXPECT_EQ(describe("disc.cue"),
+            "CUE image: 3 tracks (2 audio, 1 data), 1:28:62. Needs a CD-R/RW; written disc-at-once.  Note: Track 2 "
+            "changes mode; its pregap was extended to 2 seconds as the CD standard requires.");
 }
 
 TEST_F(ImageDescription, UnloadableImagesSayWhy) {
   std::ofstream(temp.file("broken.cue")) << "TRACK 01 AUDIO\n";
-  std::string text;
-  EXPECT_EQ(describe_image(temp.file("broken.cue").c_str(), text), 1);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(text.rfind("Cannot use this image: ", 0), 0u) << text;
-  EXPECT_GT(text.size(), std::string("Cannot use this image: ").size());
-  EXPECT_EQ(describe_image(temp.file("missing.iso").c_str(), text), 1);
-  EXPECT_EQ(text.rfind("Cannot use this image: ", 0), 0u) << text;
+  expect_refused("broken.cue");
+  expect_refused("missing.iso");
 }
